The tests of the Pack and Unpack entries check three promises on one function each. That an entry uses 32-bit words whatever width flag it receives is checked only on `__lumedPackV`, that the upper half of a count or stride register is ignored only on `__lumedPackI`, and that elements may start at any byte address only on `__lumezPackI`. A fault in another type, operation or accuracy class would pass unnoticed. Please check each promise for all four types, all six operations and every kernel it applies to, including that nothing else in the destination changes. Keep the existing checks.

The three tests in the `PackingEntries` suite each state a general rule but prove it on one function. `SetTheWidth` calls `__lumedPackV` with the widths 0, 1, 2 and 64 and looks at `y[0]` and `y[3]`. The low-half test makes one call of `__lumedPackI` with count `0x7700000002` and stride `0x1100000003`. The byte-address test calls only `__lumezPackI`, with count 5 and stride 2.

There are far more functions behind those rules. Each `Operation` holds three table slots and four named entries, and there are six operations for each of four types, so there are 96 named entries and 72 slots. The entry rule is proven for one of the 96. That matters because `kernels` relies on it: its comment says entries are added only for 32-bit `W` since an entry reads 32-bit words whatever flag it receives, and it cites `SetTheWidth` as the evidence.

The typed loops over strides, indices and masks do reach every entry, but they always pass the flag that fits `W`, written as `sizeof(W) == 4`. An entry that forwarded the caller's flag instead of setting its own would receive 1 there and behave correctly. Only a call with a different flag can expose it, and today only the unsuffixed double `PackV` gets one.

The same goes for registers. The typed loops pass the count and stride as `int32_t` values when `W` has 32 bits, so nothing deliberately puts junk above them. A kernel that used the full 64-bit register under flag 1 could well pass, because compilers often leave the upper half clear. Passing an `int64_t` with known junk removes that luck.

I want one set of small calls that takes the kernels, the flag and a byte shift as parameters, and then three typed tests that differ only in those parameters. Writing a separate test per operation and promise would repeat the same setup many times. Simply lengthening the existing tests by hand would mean naming dozens of functions with four element types, while the `Operation` tables already group them.

The function-pointer casts are the first obstacle. Each of the six call sites in the typed loops spells out its own `reinterpret_cast` and fixes the flag to the one that fits `W`. The new calls need the same signatures with a free flag and with a count wider than the index words. So I move the casts into four static functions: `pack_by_stride`, `unpack_by_stride`, `pack_by_words` and `unpack_by_words`. Four suffice because the index and mask forms share a signature. Their width argument defaults to the fitting flag, so the existing loops pass exactly what they pass today.

For the registers, `in_register` ORs `0x7700000000` over a 32-bit word and leaves a 64-bit word as it is. Strides include -3 as well as 2 and 3, because a negative stride is the sharper case: the junked value is `0x77fffffffd`, which is a huge positive number in 64 bits and -3 only if the low half is sign-extended. With count 2 and a start at element 12, a correct pack reads elements 12 and 9.

To check results without six different loops, I describe every call as a list of moves, each a source element number and a destination element number. `expect_moves` fills the whole destination buffer with `0x5a`, applies the moves to a copy with `memcpy`, runs the kernel and compares the two buffers over their full length. This catches a wrong element, a missing one and a stray write anywhere in the buffer, including the bytes around the shifted elements. It is also bitwise, so random patterns that happen to be NaNs do no harm.

Take `PackM` for doubles with count 4 and mask words 1, 0, -7, 2. The expected moves are elements 0, 2 and 3 to positions 0, 1 and 2. If an entry let flag 0 through, the kernel would read the words in pairs and keep element 1 instead, since -7 and 2 together form one nonzero word. Under the present tests no `PackM` entry ever sees flag 0, so the mistake stays hidden. With the new calls the junked count would also be taken as a 64-bit number, so such a fault would more likely end in a crash than in a tidy mismatch; either way the test fails.

For byte addresses, take `tarn_c32` with shift 3. The source starts at byte 3 and the destination at byte 12 of 16-byte aligned buffers. Packing by the indices 3 and 2 must copy 8 bytes from offset 27 to offset 12 and 8 bytes from offset 19 to offset 20. Today only the double complex strided pack is called at shifted addresses by the `AnyByteAddress` test. `tarn/vector.h` promises that arrays may have any byte alignment, so the wider expectation rests on the stated contract. The test code itself never dereferences a misaligned `T*`; it copies and compares bytes.

Each promise must be tested only where it holds. The odd flags 0, 2 and 64 go to the named entries alone, because the table slots honour the flag and would be right to read 64-bit words under flag 0. That is why I need a small `named_entries` next to `kernels`. Junk in the upper half goes to slots and entries together, with flag 1. The address test runs 32-bit words with flag 1 and, on the slots, 64-bit words with flag 0 and clean registers.

The sizes are chosen so that every access stays inside 16 elements. The largest count is 5 and the largest stride 3, so the furthest strided element is 12, which is also where the negative stride starts. The largest index is 9. Each buffer has 16 spare bytes, enough for any shift from 0 to 15. Counts 2, 4 and 5 include those of the hand-written examples, and the first four indices are the same reversed 3, 2, 1, 0.

I keep the three existing tests. They call through the declared prototypes instead of a cast pointer, and two of them give their expected results as literals, which makes them easy to read as examples. Each typed test follows the example whose rule it generalizes, and the comment in `kernels` should cite the typed one, since that is what now backs its claim for every entry.

When something does fail, the reader has to find the case. A `SCOPED_TRACE` in the shared calls therefore gives the flag, the shift and the count, and the comparison message gives the kernel's position in the list it ran from. The type is part of the typed test's name. The only extra header is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tarn/vector.h"
@@ -53,12 +54,17 @@
   OPERATIONS(z, _50, _26);
 };
 
+// The named entries alone, for calls with a width flag that the table slots would honour.
+std::vector<Entry> named_entries(const Operation& operation) {
+  return std::vector<Entry>(operation.entries, operation.entries + 4);
+}
+
 // Kernels of an operation with the width flag that goes with W: the slots for both widths, the entries for 32 bits.
 template <class W> std::vector<Entry> kernels(const Operation& operation) {
   // The table slots honour the width flag, so they are run with both index widths.
   std::vector<Entry> list(operation.table, operation.table + 3);
   // Entries are added only for 32-bit W, because an entry reads 32-bit words whatever flag it
-  // receives, as SetTheWidth checks.
+  // receives, as EveryEntrySetsTheWidth checks.
   if (sizeof(W) == 4) list.insert(list.end(), operation.entries, operation.entries + 4);
   return list;
 }
@@ -75,6 +81,25 @@
   }
   // Bitwise, because copied NaNs compare unequal with == and 0 compares equal to -0.
   static bool equal(const T& x, const T& y) { return memcmp(&x, &y, sizeof(T)) == 0; }
+
+  // The calls behind an Entry. N is the type of the count and the stride, W that of the index or mask words. The last
+  // argument is the width flag, which is 1 for 32-bit words unless the caller gives another.
+  template <class N>
+  static void pack_by_stride(Entry kernel, N n, const T* a, N inc, T* y, int32_t width = sizeof(N) == 4) {
+    reinterpret_cast<void (*)(N, const T*, N, T*, int32_t)>(kernel)(n, a, inc, y, width);
+  }
+  template <class N>
+  static void unpack_by_stride(Entry kernel, N n, const T* a, T* y, N inc, int32_t width = sizeof(N) == 4) {
+    reinterpret_cast<void (*)(N, const T*, T*, N, int32_t)>(kernel)(n, a, y, inc, width);
+  }
+  template <class N, class W>
+  static void pack_by_words(Entry kernel, N n, const T* a, const W* words, T* y, int32_t width = sizeof(W) == 4) {
+    reinterpret_cast<void (*)(N, const T*, const W*, T*, int32_t)>(kernel)(n, a, words, y, width);
+  }
+  template <class N, class W>
+  static void unpack_by_words(Entry kernel, N n, const T* a, T* y, const W* words, int32_t width = sizeof(W) == 4) {
+    reinterpret_cast<void (*)(N, const T*, T*, const W*, int32_t)>(kernel)(n, a, y, words, width);
+  }
 
   template <class W> static void strides() {
     const auto a = random_elements(200, 1);
@@ -88,9 +113,7 @@
           // A negative stride starts in the middle: with n = 21 and inc = -3 the last read is
           // a[100 - 60], inside a's 200 elements.
           const T* start = inc < 0 ? a.data() + 100 : a.data();
-          // Arguments are count, source, stride, destination and the width flag, which is 1 when W
-          // has 32 bits.
-          reinterpret_cast<void (*)(W, const T*, W, T*, int32_t)>(kernel)(n, start, inc, y.data(), sizeof(W) == 4);
+          pack_by_stride(kernel, n, start, inc, y.data());
           for (W i = 0; i < n; ++i) EXPECT_TRUE(equal(y.data()[i], start[i * inc]));
         }
     for (W n : {0, 1, 2, 3, 8, 21})
@@ -100,7 +123,7 @@
           // that nothing else changed.
           auto y = random_elements(200, 2), before = y;
           T* start = inc < 0 ? y.data() + 100 : y.data();
-          reinterpret_cast<void (*)(W, const T*, T*, W, int32_t)>(kernel)(n, a.data(), start, inc, sizeof(W) == 4);
+          unpack_by_stride(kernel, n, a.data(), start, inc);
           // Element i of a is expected at start + i * inc, counted from the beginning of y.
           for (W i = 0; i < n; ++i) before[static_cast<size_t>(start - y.data() + i * inc)] = a[static_cast<size_t>(i)];
           EXPECT_EQ(memcmp(y.data(), before.data(), 200 * sizeof(T)), 0);
@@ -116,14 +139,12 @@
       for (W& i : at) i = static_cast<W>(random() % 100);
       for (Entry kernel : kernels<W>(Type::packV)) {
         Guarded<T> y(n, Guarded<T>::at_end);
-        reinterpret_cast<void (*)(W, const T*, const W*, T*, int32_t)>(kernel)(static_cast<W>(n), a.data(), at.data(),
-                                                                               y.data(), sizeof(W) == 4);
+        pack_by_words(kernel, static_cast<W>(n), a.data(), at.data(), y.data());
         for (size_t i = 0; i < n; ++i) EXPECT_TRUE(equal(y.data()[i], a[static_cast<size_t>(at[i])]));
       }
       for (Entry kernel : kernels<W>(Type::unpackV)) {
         auto y = random_elements(100, 5), expected = y;
-        reinterpret_cast<void (*)(W, const T*, T*, const W*, int32_t)>(kernel)(static_cast<W>(n), a.data(), y.data(),
-                                                                               at.data(), sizeof(W) == 4);
+        unpack_by_words(kernel, static_cast<W>(n), a.data(), y.data(), at.data());
         for (size_t i = 0; i < n; ++i) expected[static_cast<size_t>(at[i])] = a[i]; // the last of equal indices wins
         EXPECT_EQ(memcmp(y.data(), expected.data(), 100 * sizeof(T)), 0);
       }
@@ -145,8 +166,7 @@
         }
         for (Entry kernel : kernels<W>(Type::packM)) {
           Guarded<T> y(kept, Guarded<T>::at_end); // nothing behind the last kept element is written
-          reinterpret_cast<void (*)(W, const T*, const W*, T*, int32_t)>(kernel)(static_cast<W>(n), a.data(),
-                                                                                 mask.data(), y.data(), sizeof(W) == 4);
+          pack_by_words(kernel, static_cast<W>(n), a.data(), mask.data(), y.data());
           // k walks the packed output while i walks the mask.
           size_t k = 0;
           for (size_t i = 0; i < n; ++i)
@@ -159,14 +179,87 @@
           // The source holds only as many elements as the mask keeps, in order.
           std::copy_n(a.data(), kept, source.data());
           auto y = random_elements(100, 8), expected = y;
-          reinterpret_cast<void (*)(W, const T*, T*, const W*, int32_t)>(kernel)(static_cast<W>(n), source.data(),
-                                                                                 y.data(), mask.data(), sizeof(W) == 4);
+          unpack_by_words(kernel, static_cast<W>(n), source.data(), y.data(), mask.data());
           size_t k = 0;
           for (size_t i = 0; i < n; ++i)
             if (mask[i] != 0) expected[i] = a[k++];
           EXPECT_EQ(memcmp(y.data(), expected.data(), 100 * sizeof(T)), 0);
         }
       }
+  }
+
+  // A 32-bit word as a caller may leave it in a register, with junk in the upper half; a 64-bit word as it is.
+  template <class W> static int64_t in_register(W word) {
+    return sizeof(W) == 4 ? int64_t{0x7700000000} | static_cast<uint32_t>(word) : int64_t{word};
+  }
+
+  // Element numbers that a call has to copy, each as source and destination.
+  using Moves = std::vector<std::pair<size_t, size_t>>;
+  static constexpr size_t room = 16; // elements in the source and in the destination of expect_moves
+
+  // Runs call(kernel, source, destination) for each kernel of the list and expects the moves and no other change. The
+  // source starts shift bytes behind a multiple of 16, the destination 15 - shift bytes.
+  template <class Call>
+  static void expect_moves(const std::vector<Entry>& list, size_t shift, const Moves& moves, Call call) {
+    const auto a = random_elements(room, 9);
+    alignas(16) unsigned char from[room * sizeof(T) + 16], to[room * sizeof(T) + 16], expected[room * sizeof(T) + 16];
+    unsigned char *source = from + shift, *target = to + 15 - shift;
+    memcpy(source, a.data(), room * sizeof(T));
+    for (size_t slot = 0; slot < list.size(); ++slot) {
+      memset(to, 0x5a, sizeof to);
+      memset(expected, 0x5a, sizeof expected);
+      for (const auto& [i, k] : moves)
+        memcpy(expected + 15 - shift + k * sizeof(T), source + i * sizeof(T), sizeof(T));
+      call(list[slot], reinterpret_cast<const T*>(source), reinterpret_cast<T*>(target));
+      EXPECT_EQ(memcmp(to, expected, sizeof to), 0) << "kernel " << slot << " of the list";
+    }
+  }
+
+  // Small calls of the chosen kernels of all six operations, with words of type W and the given width flag.
+  template <class W>
+  static void small_calls(std::vector<Entry> (*choose)(const Operation&), int32_t width, size_t shift) {
+    const W at[5] = {3, 2, 1, 0, 9}, mask[5] = {1, 0, -7, 2, 0};
+    for (W n : {2, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", shift " << shift << ", count " << n);
+      const int64_t count = in_register(n);
+      for (W inc : {2, 3, -3}) {
+        const int64_t stride = in_register(inc);
+        const W first = inc < 0 ? 12 : 0; // five steps of -3 end at element 0
+        Moves pack, unpack;
+        for (W i = 0; i < n; ++i) {
+          const size_t packed = static_cast<size_t>(i), strided = static_cast<size_t>(first + i * inc);
+          pack.emplace_back(strided, packed);
+          unpack.emplace_back(packed, strided);
+        }
+        expect_moves(choose(Type::packI), shift, pack, [&](Entry kernel, const T* a, T* y) {
+          pack_by_stride(kernel, count, a + first, stride, y, width);
+        });
+        expect_moves(choose(Type::unpackI), shift, unpack, [&](Entry kernel, const T* a, T* y) {
+          unpack_by_stride(kernel, count, a, y + first, stride, width);
+        });
+      }
+      Moves gather, scatter, keep, expand;
+      size_t kept = 0;
+      for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        gather.emplace_back(static_cast<size_t>(at[i]), i);
+        scatter.emplace_back(i, static_cast<size_t>(at[i]));
+        if (mask[i] != 0) {
+          keep.emplace_back(i, kept);
+          expand.emplace_back(kept, i);
+          ++kept;
+        }
+      }
+      const auto pack_at = [&](Entry kernel, const T* a, T* y) { pack_by_words(kernel, count, a, at, y, width); };
+      const auto unpack_at = [&](Entry kernel, const T* a, T* y) { unpack_by_words(kernel, count, a, y, at, width); };
+      const auto pack_kept = [&](Entry kernel, const T* a, T* y) { pack_by_words(kernel, count, a, mask, y, width); };
+      const auto unpack_kept = [&](Entry kernel, const T* a, T* y) {
+        unpack_by_words(kernel, count, a, y, mask, width);
+      };
+      expect_moves(choose(Type::packV), shift, gather, pack_at);
+      expect_moves(choose(Type::unpackV), shift, scatter, unpack_at);
+      expect_moves(choose(Type::packM), shift, keep, pack_kept);
+      expect_moves(choose(Type::unpackM), shift, expand, unpack_kept);
+    }
   }
 };
 using Types = testing::Types<S, D, C, Z>;
@@ -198,6 +291,10 @@
     EXPECT_EQ(y[3], 1);
   }
 }
+// The same for the entries of all types and operations; the table slots honour the flag and stay out.
+TYPED_TEST(Packing, EveryEntrySetsTheWidth) {
+  for (int32_t width : {0, 1, 2, 64}) TestFixture::template small_calls<int32_t>(named_entries, width, 0);
+}
 
 // With width 1 the upper half of a register has no meaning.
 TEST(PackingEntries, LookAtTheLowHalfOfWords) {
@@ -209,6 +306,10 @@
   EXPECT_EQ(y[0], 1);
   EXPECT_EQ(y[1], 4);
   EXPECT_EQ(y[2], 0);
+}
+// The same for slots and entries of all types and operations, negative strides among the words.
+TYPED_TEST(Packing, EveryKernelLooksAtTheLowHalf) {
+  TestFixture::template small_calls<int32_t>(kernels<int32_t>, 1, 0);
 }
 
 TEST(PackingEntries, AnyByteAddress) {
@@ -226,5 +327,12 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(memcmp(to + 15 - shift + 16 * i, from + shift + 32 * i, 16), 0);
   }
 }
-
-}
+// The same for all types and operations, with words of both widths.
+TYPED_TEST(Packing, EveryKernelTakesAnyByteAddress) {
+  for (size_t shift = 0; shift < 16; ++shift) {
+    TestFixture::template small_calls<int32_t>(kernels<int32_t>, 1, shift);
+    TestFixture::template small_calls<int64_t>(kernels<int64_t>, 0, shift);
+  }
+}
+
+}
